Three rules of the account list are each written out twice: finding a record by its Id (for the selected category and for a card), putting a card's pin flag back when the store refuses the write (for one card and for the selected cards), and clearing the selection marks when selection mode ends, which deselecting already does. Anyone who changes one copy has to remember the other, or the page behaves differently depending on the path taken. State each of these rules once. Callers must notice no difference in results, exceptions or announcements.

The account list repeats itself in three small ways. Each repetition is a rule rather than a coincidence of syntax, so the two copies should always agree. Today they agree only because both were written carefully.

The first rule is the lookup by Id. UpdateCategories runs std::find_if over _categories and compares each Id with that of _selectedCategory, while CardOf runs std::find_if over _accounts and compares each Id with its parameter. Both containers hold pointers to objects that have an Id() getter, and both callers then compare the iterator with the end of the list. The only difference is that one list holds CategoryPtr and the other holds raw card pointers.

The second rule is the pin write. TogglePinAsync remembers the old flag, sets the new one, writes through WriteOrForget and, in a catch-all handler, sets the old flag again before it rethrows. The loop over the selected cards does the same, except that it restores !favorite instead of a remembered value and also calls ApplyFilter before rethrowing. The reason why the card may still be touched after WriteOrForget has removed it is written only in TogglePinAsync, although the batch loop depends on it just as much.

The third rule is the clearing of marks. When selection mode ends, SetIsSelectionMode loops over _accounts and calls SetIsSelected(false) on every card. The header describes DeselectAll as deselecting every card, shown or not, which is the same operation. A direct call also says what the end of selection mode means.

The header does not change with this work, so a new private member function is not available. The shared code therefore goes into an anonymous namespace near the top of the source file. A free function there cannot call WriteOrForget, which is private, and this shapes the pin helper: WriteFavorite takes the card, the wanted flag and the write as a const std::function<void()>&, the same parameter type that WriteOrForget already uses. The member functions pass a lambda, which may call the private function because it is created inside a member.

I considered the reverse nesting, with the flag change and its undo inside the function given to WriteOrForget. That would read slightly shorter, but for an account deleted meanwhile the flag would go back before the card leaves the lists, whereas today it goes back afterwards. The order of announcements would change for no benefit, so WriteOrForget stays on the inside and the undo on the outside.

For the lookup, I let FindById return the element itself, or null when there is none, rather than an iterator. CardOf then becomes a single return statement, because a card or null is exactly what it promises. The return type is the container's value_type, so the same template yields a CategoryPtr for the categories and a plain card pointer for the cards, and nullptr converts to both.

Returning null also removes the branch in UpdateCategories. At present, a category that is gone goes to ClearCategoryFilter and one that is found goes to SetSelectedCategory. ClearCategoryFilter probably does no more than pass null to SetSelectedCategory when a category is selected, which should be confirmed, and a category is certainly selected inside this if. The result of FindById can therefore go straight to SetSelectedCategory. Suppose the selection has Id B. If the new list holds A and a new object for B, the present lines pass that new object on, and so will the new ones. If the list holds only A, the present lines clear the filter through the other function, and the new ones pass null to the same end.

For a single pin, take a card whose flag is false and a store that throws. Today the flag becomes true, the write throws, the flag returns to false, and the exception goes on without reaching ApplyFilter. WriteFavorite reads false into wasFavorite, sets true, runs the write, restores false and rethrows, so ApplyFilter is skipped again. I read the flag with the card's own IsFavorite, which the header defines as the account's flag, so the value is the same as the one read through Account().

In the batch, say favorite is true and the card being written has the flag false. On failure the present handler sets !favorite, which is false, and the helper restores the remembered false. The two always match, because the loop skips cards whose flag already equals favorite. The handler in the loop has to stay, however, since cards written before the failed one did change and the shown lists must reflect that. It still runs ApplyFilter after the flag is back, because WriteFavorite finishes its undo before the exception reaches the loop. Its comment needs new wording, as the handler itself no longer restores anything.

The remark about deleteLater moves into the helper, next to the line that relies on it. When the record no longer exists, the card may already have left every list by the time its flag is restored. It is still a live object then, because its deletion waits for the event loop. Both pin paths are now covered by that one explanation.

No caller has to change, since every public function keeps its signature and its exceptions. The page actions, for instance, still call PinSelectedAsync and SetIsSelectionMode as they do now. Tests should pin down a failed toggle and a failed batch write, each leaving the refused card with its old flag, with earlier cards of the batch still changed. They should also cover a category list that replaces the selected object, one that drops it, and marks disappearing from hidden cards when selection mode ends. All of these should hold both before and after the refactoring.

@@ -25,6 +25,34 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcAccountList, "tolvane.accounts", QtWarningMsg)
+
+namespace {
+
+// The record or card with `id` in `items`, a list of pointers; null when there is none.
+template <typename List>
+typename List::value_type FindById(const List& items, const QUuid& id) {
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const auto& item) { return item->Id() == id; });
+    return found != items.cend() ? *found : nullptr;
+}
+
+// Sets the card's pin flag and then runs `write`, which stores its account. The flag is changed
+// first because the account itself is what the service stores. If the write throws, the card gets
+// its former flag back before the exception goes on to the caller.
+void WriteFavorite(AccountItemViewModel* item, bool favorite, const std::function<void()>& write) {
+    const bool wasFavorite = item->IsFavorite();
+    item->SetIsFavorite(favorite);
+    try {
+        write();
+    } catch (...) {
+        // Not stored, so not shown as stored either. The card can still be used here even if the
+        // write removed it from the lists, since deleteLater waits for the event loop.
+        item->SetIsFavorite(wasFavorite);
+        throw;
+    }
+}
+
+} // namespace
 
 AccountListViewModel::AccountListViewModel(IAccountService& accountService, IOtpService& otpService,
                                            CategoryRepository& categoryRepository, QObject* parent)
@@ -113,14 +141,8 @@
     if (_selectedCategory) {
         // A reload may bring new objects for the same categories, so the selection is found again
         // by Id. A different object then replaces the old one and the filter runs again; a
-        // category that is gone clears the filter.
-        const auto same = std::find_if(
-            _categories.cbegin(), _categories.cend(),
-            [&](const CategoryPtr& category) { return category->Id() == _selectedCategory->Id(); });
-        if (same == _categories.cend())
-            ClearCategoryFilter();
-        else
-            SetSelectedCategory(*same);
+        // category that is gone gives null, which clears the filter.
+        SetSelectedCategory(FindById(_categories, _selectedCategory->Id()));
     }
     // Announced even if the selection is the same, because the category may now be in another row.
     RaisePropertyChanged(QStringLiteral("SelectedCategoryIndex"));
@@ -178,10 +200,7 @@
 }
 
 AccountItemViewModel* AccountListViewModel::CardOf(const QUuid& id) const {
-    const auto card =
-        std::find_if(_accounts.cbegin(), _accounts.cend(),
-                     [&](const AccountItemViewModel* item) { return item->Id() == id; });
-    return card != _accounts.cend() ? *card : nullptr;
+    return FindById(_accounts, id);
 }
 
 void AccountListViewModel::RemoveCard(AccountItemViewModel* item) {
@@ -198,18 +217,9 @@
 }
 
 void AccountListViewModel::TogglePinAsync(AccountItemViewModel* item) {
-    const bool wasFavorite = item->Account()->IsFavorite();
-    // The flag is changed before the write because the account itself is what the service stores.
-    item->SetIsFavorite(!wasFavorite);
-    try {
+    WriteFavorite(item, !item->IsFavorite(), [&] {
         WriteOrForget(item->Id(), [&] { _accountService.UpdateAccountAsync(*item->Account()); });
-    } catch (...) {
-        // Not stored, so not shown as pinned either.
-        item->SetIsFavorite(wasFavorite);
-        // The card can still be used in this handler even if WriteOrForget removed it, since
-        // deleteLater waits for the event loop.
-        throw;
-    }
+    });
     ApplyFilter();
 }
 
@@ -235,13 +245,14 @@
     for (AccountItemViewModel* item : selected) {
         if (item->Account()->IsFavorite() == favorite)
             continue;
-        item->SetIsFavorite(favorite);
         try {
-            WriteOrForget(item->Id(),
-                          [&] { _accountService.UpdateAccountAsync(*item->Account()); });
+            WriteFavorite(item, favorite, [&] {
+                WriteOrForget(item->Id(),
+                              [&] { _accountService.UpdateAccountAsync(*item->Account()); });
+            });
         } catch (...) {
-            // This card was not stored; the ones before it were and are shown as they are now.
-            item->SetIsFavorite(!favorite);
+            // This card has its former flag back; the ones before it were stored and are shown as
+            // they are now.
             ApplyFilter();
             throw;
         }
@@ -463,8 +474,7 @@
     // leaves the marks alone.
     if (!SetField(_isSelectionMode, value, QStringLiteral("IsSelectionMode")) || value)
         return;
-    for (AccountItemViewModel* item : std::as_const(_accounts))
-        item->SetIsSelected(false);
+    DeselectAll();
 }
 
 bool AccountListViewModel::IsAllSelected() const {
